When a support skill gives a status effect to a unit that has no room for another, the cast is lost on that unit, even if it already carries the same effect with only one use left. Such a cast should bring that existing effect back up to the skill's use count and show the skill's flash on the unit, so that repeating a skill on a crowded unit is not wasted. One cast renews one effect, the one closest to running out, and never shortens it. Units with room still get a new effect, and the limits stay.

In addEff, a unit whose effects list already holds kMaxEffects entries hits a continue, so the cast does nothing to it. addEffSingle does the same with a return, one entry later, because its test is greater than kMaxEffects rather than greater than or equal. Neither function looks at what the full list contains. A unit that is full partly because it carries this very effect, with one use left, is treated exactly like a unit that is full of unrelated effects. The caster has spent a turn, and the effect still runs out as if nothing had been cast.

The information needed to do better is already there. An EffectObject stores its kind, which is the id of the skill that set it, and its uses left. Comparing kind with skill.id tells me whether the unit already carries the effect, and the uses argument tells me what a fresh one would be worth. So on a full unit I look for an effect of the same kind and raise its uses to that value. If there is none, the unit is left alone as it is today.

I considered dropping the oldest effect to make room for the new one. That would let a skill remove another skill's effect, which is a much larger rule change, and it would also change the order of the icons. Adding the new uses to the old ones is another option, but then repeated casts could pile up uses without limit on a single effect. Raising to the skill's own count gives the effect the length of a fresh one and no more. I also leave units with room alone: they still go to addEffect and get a separate entry, even if they already carry the same kind, because two entries of one kind probably count twice in the battle rules.

Since duplicates are possible, I have to decide which one to renew. I take the one with the fewest uses left, because it is the one about to be lost, and I renew only that one, so a cast still gives each unit at most one effect's worth. If the lowest count already equals or exceeds the new one, nothing changes. That comparison also guarantees that a direct call with a small count never shortens an effect.

Take an enemy carrying kinds 13, 14 and 22 with 1, 2 and 3 uses, and addEff called with skill 13 and uses 3. The present code sees three effects and skips the unit, so kind 13 stays at 1. With the new code kind 13 goes to 3, while 14 and 22 keep 2 and 3. If the unit carries kind 13 twice, with 2 and 1 uses, plus one kind 14, the same call leaves the first at 2 and raises the second from 1 to 3.

A renewal needs some feedback. The number and order of the effects do not change, so the icons have nothing new to show, and laying them out again would be pointless. I call flash on the unit instead, and only when a count has really gone up; a cast that changes nothing on a full unit stays as silent as it is now. The two functions keep their different limits, so the check stays in each of them, and the search and the raise go into small file-local helpers that both share. The comment in addEff says that a full unit is skipped, which is no longer the whole story, so it has to be reworded.

For addEffSingle the gain depends on the count passed. With four effects that include the skill's kind at 1 use, a call with uses 1 changes nothing, while a call with uses 2 raises it to 2. I still want both functions to follow one rule, so that a full unit behaves the same way whichever of them is used. The battle scene passes the field's own unit lists to updateHotro, and that call needs no change.

Tests should pin down the raise from 1 to 3 on a unit with three effects, the choice of the lower of two duplicates, and the list size staying at three. They should also check that a full unit without the kind is untouched, that a higher count is not lowered, and that a unit with two effects still gains a third entry instead of a renewal. For addEffSingle, a unit with three effects must still accept a fourth, and only a unit with four should be renewed.

@@ -4,6 +4,9 @@
  * the units and report to the field's view. Without a field the numbers still change, but nothing
  * is shown and no fallen unit is removed. The drain stands apart: it alone draws from the random
  * stream and can take units off the field.
+ *
+ * A status effect cast on a unit without room is not added. If the unit already carries one of the
+ * same kind, that one is renewed instead.
  */
 #include "battle/PlayHotroProcess.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int kSupportSkillType = 2;
+
+// The unit's effect of that kind with the fewest uses left, or null when it carries none.
+EffectObject* shortestEffect(MonterObject& unit, int kind) {
+    EffectObject* shortest = nullptr;
+    for (auto& e : unit.effects) {
+        if (e.kind != kind) continue;
+        if (!shortest || e.uses < shortest->uses) shortest = &e;
+    }
+    return shortest;
+}
+
+// Raises that effect to `uses` uses; true when it had fewer. One call renews one effect, as one
+// cast adds one, and a higher count is never lowered.
+bool renewEffect(MonterObject& unit, int kind, int uses) {
+    EffectObject* e = shortestEffect(unit, kind);
+    if (!e || e->uses >= uses) return false;
+    e->uses = uses;
+    return true;
+}
 }  // namespace
 
 PlayHotroProcess::PlayHotroProcess(eng::Random& random) : random_(random) {}
@@ -146,15 +168,23 @@
 
 void PlayHotroProcess::addEff(const UnitList& units, const SkillObject& skill, int uses) {
     for (const auto& u : units) {
-        // A unit with three effects is skipped here, while addEffSingle still accepts it and
-        // refuses from four on.
-        if (static_cast<int>(u->effects.size()) >= kMaxEffects) continue;
+        // A unit with three effects gets no new one here, while addEffSingle still adds a fourth
+        // and adds none from four on. Without room, only an effect of the same kind is renewed;
+        // the icons stay as they are, so the flash alone shows it.
+        if (static_cast<int>(u->effects.size()) >= kMaxEffects) {
+            if (renewEffect(*u, skill.id, uses)) flash(*u);
+            continue;
+        }
         addEffect(u.get(), skill, uses);
     }
 }
 
 void PlayHotroProcess::addEffSingle(MonterObject* unit, const SkillObject& skill, int uses) {
-    if (static_cast<int>(unit->effects.size()) > kMaxEffects) return;
+    // Full only from four effects on; then the same renewal as in addEff.
+    if (static_cast<int>(unit->effects.size()) > kMaxEffects) {
+        if (renewEffect(*unit, skill.id, uses)) flash(*unit);
+        return;
+    }
     addEffect(unit, skill, uses);
 }
 
